The tag import tests send file bodies with a declared Content-Length, and none of them sends a body in chunks. A client that streams a file may leave the length out, and then the server has to join the pieces and count the bytes itself. Please cover chunked uploads to the import endpoint: a CSV and a workbook that import, the faulty files that must be refused without writing anything, and the 2 MiB limit from both sides. The outcomes should match those of the same files sent with a length.

The import tests go through the `upload` helper, which ends in `client.request("POST", target, std::move(headers), body)`. The harness client adds a Content-Length when there is a body, so the server knows the size of such a file before it reads the first byte. A chunked request takes another path: no total is declared, each piece carries its own size, and the end is a chunk of size zero. The import tests never take that path, although the request body's interface promises the same limit for both forms.

The gap matters most for the size limit. With a declared length, 2 MiB and one byte can be refused from the header alone. Without one, the refusal depends on counting bytes as they arrive. The current 413 check would therefore still pass if that counting were wrong.

What I need is a way to send the same bytes in pieces of a size that the test chooses. The harness already has `chunked_request`, but it cuts the body at 64 KiB. The CSV files in these tests are far smaller, so each would travel as a single chunk and joining pieces would not be tested at all. I prefer a local helper, `upload_chunked`, that takes the piece size as an argument. It writes the request head with `fmt::format`, then each piece behind its hexadecimal size, then the closing zero chunk, and sends everything with `send_raw`. It opens its own connection, so a reply that closes that connection cannot disturb a later upload.

I considered adding the piece size to `upload` as another parameter. That function takes extra headers and passes them to `client.request`, which frames the body itself. One function with two framings would have to merge those headers into raw text in one branch and hand them over in the other. Two small functions are easier to read, and the existing calls stay as they are.

For the successful CSV I take `name,desc`, `New1,新` and `Spare,备用`, which is 32 bytes with its line feeds. In pieces of 4 bytes this makes eight chunks. The character 新 occupies bytes 15 to 17, counted from zero, and a chunk boundary falls at byte 16, so the character is split between two chunks. Today these bytes could only be sent through `upload` as one run. With the new helper they arrive in eight parts, and the reply should still report 1 added, 1 updated, 0 removed and a total of 4.

The counts alone would not show a damaged description. The new test therefore exports the table after the chunked import, imports the same bytes with a length, and exports again. If joining the pieces had lost or changed something in a description, the second import would repair it and the two exports would differ. Comparing exports also avoids spelling out a whole exported row, which would tie this test to column details that are not its concern. The test also expects one collection pass after the chunked import.

The workbook deserves its own case because it is binary. Its bytes can include zeros and line ends, so only the chunk sizes can tell where a piece stops. By then the table holds `Book1` and `Used` from the replace just before, so a second replace with the same workbook should report 0 added, 2 updated, 0 removed and a total of 2. The existing check on the stored names then runs after both imports. The comment above that test says the bytes are sent twice, so it has to say three times.

For the refusals I reuse the table of faulty files and send each row again in pieces of 16 bytes. The status must be 400, the expected text must appear, and the stated and listed error counts must equal those of the first reply. I compare these rather than the whole reply, because the workbook reader's detail text is not what this case is about. The empty body is a useful row here, since it becomes a request with nothing but the closing chunk. The comparison of the project files after the loop covers the chunked requests as well.

The limit needs both sides. A body of 2097153 bytes cut at 64 KiB gives 32 full chunks, which add up to exactly 2 MiB, and a last chunk of one byte. That byte alone crosses the limit, so the reply must be 413. With one byte less, the 32 chunks are allowed, and the reply must be the 400 that comes from reading the content. If the server counted the chunk size lines as part of the body, the second check would give 413 and expose it.

Nothing in the server changes, and no current check is dropped or loosened. The one point I would still confirm when running the tests is that the client receives the 413 cleanly when the server stops before the final bytes. That is probably safe, because only the last byte and the closing chunk remain at that point.

@@ -56,6 +56,26 @@
   TestClient client(api.port());
   headers.emplace_back("Content-Type", "application/octet-stream");
   return client.request("POST", target, std::move(headers), body);
+}
+
+// The same upload in chunks of `piece` bytes and without a Content-Length, as a client sends a file
+// that it streams. The harness cuts its chunked requests at 64 KiB, which would leave the small
+// files of these tests in one chunk.
+HttpReply upload_chunked(const TagsApi& api, std::string_view target, std::string_view body,
+                         std::size_t piece) {
+  std::string request = fmt::format(
+      "POST {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/octet-stream\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n",
+      target, api.port());
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, piece);
+    request += fmt::format("{:x}\r\n", chunk.size());
+    request.append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  request += "0\r\n\r\n";
+  TestClient client(api.port());
+  return client.send_raw(request);
 }
 
 // A function that returns a value cannot use the ASSERT macros, so a failed export is recorded as
@@ -116,7 +136,24 @@
   EXPECT_EQ(api_.recorder->passes(), 2u) << "one collection before each answer";
 }
 
-// The same bytes are sent twice. Without a format they are read as CSV and fail the encoding
+// Pieces of 4 bytes cut through the titles, the names and the three bytes of 新.
+TEST_F(TagImport, AChunkedCsvImportsLikeOneWithALength) {
+  const std::string csv = "name,desc\nNew1,新\nSpare,备用\n";
+  api_.start();
+  const auto r = upload_chunked(api_, "/api/tags/import", csv, 4);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.body, R"({"mode":"update","added":1,"updated":1,"removed":0,"total":4})");
+  EXPECT_EQ(stored_names(api_), (std::vector<std::string>{"New1", "Spare", "Used", "Zed"}));
+  EXPECT_EQ(api_.recorder->passes(), 1u);
+  // A description damaged on the way would be repaired by the upload with a length, and the two
+  // exports would differ.
+  const auto exported = api_.get("/api/tags/export");
+  ASSERT_EQ(exported.status, 200u);
+  ASSERT_EQ(upload(api_, "/api/tags/import", csv).status, 200u);
+  EXPECT_EQ(api_.get("/api/tags/export").body, exported.body);
+}
+
+// The same bytes are sent three times. Without a format they are read as CSV and fail the encoding
 // check, so the content is not sniffed. The format value is matched without regard to case.
 TEST_F(TagImport, TheFormatAloneChoosesTheReader) {
   const std::string book = workbook({tag_of("Used", TagKind::io), tag_of("Book1", TagKind::io)});
@@ -132,6 +169,12 @@
   // The table held Used, Spare and Zed, and the book holds Used and Book1: one added, one updated,
   // two removed, two left.
   EXPECT_EQ(as_book.body, R"({"mode":"replace","added":1,"updated":1,"removed":2,"total":2})");
+  // The table now holds the two tags of the book, so a second replace updates both. Its bytes can
+  // include zeros and line ends, so only the chunk sizes tell where a piece stops.
+  const auto in_chunks =
+      upload_chunked(api_, "/api/tags/import?format=xlsx&mode=replace", book, 256);
+  ASSERT_EQ(in_chunks.status, 200u) << in_chunks.body;
+  EXPECT_EQ(in_chunks.body, R"({"mode":"replace","added":0,"updated":2,"removed":0,"total":2})");
   EXPECT_EQ(stored_names(api_), (std::vector<std::string>{"Book1", "Used"}));
 }
 
@@ -174,6 +217,11 @@
     const auto [stated, listed] = refusal_counts(r);
     EXPECT_GT(listed, 0) << row.name << ": " << r.body;
     EXPECT_EQ(stated, listed) << row.name;
+    // In chunks the same bytes meet the same refusal. The empty body is then the last chunk alone.
+    const auto chunked = upload_chunked(api_, row.target, row.body, 16);
+    EXPECT_EQ(chunked.status, 400u) << row.name << ": " << chunked.body;
+    EXPECT_NE(chunked.body.find(row.expect), std::string::npos) << row.name << ": " << chunked.body;
+    EXPECT_EQ(refusal_counts(chunked), std::pair(stated, listed)) << row.name;
   }
   EXPECT_EQ(api_.project_files(), before);
   EXPECT_EQ(api_.recorder->passes(), 0u);
@@ -214,10 +262,15 @@
   std::string big = "name\n" + std::string(2 * 1024 * 1024 + 1 - 5, 'a');
   ASSERT_EQ(big.size(), 2u * 1024 * 1024 + 1);
   EXPECT_EQ(upload(api_, "/api/tags/import", big).status, 413u);
+  // Chunks declare no total, so the bytes are counted as they come: 32 full chunks reach the limit
+  // and the last one, of a single byte, passes it.
+  EXPECT_EQ(upload_chunked(api_, "/api/tags/import", big, 64 * 1024).status, 413u);
   big.pop_back();
   // With one byte less the body is exactly 2 MiB and passes the size check, so the limit itself is
   // allowed. The refusal is now a 400, which comes from reading the content.
   EXPECT_EQ(upload(api_, "/api/tags/import", big).status, 400u) << "2 MiB is read, and refused";
+  EXPECT_EQ(upload_chunked(api_, "/api/tags/import", big, 64 * 1024).status, 400u)
+      << "the chunk size lines do not count";
   EXPECT_EQ(api_.project_files(), before);
 }
 
